The successful VORLA-DIRS run that checks the DEL and BAK files passes /m and /b together, so it would still pass if either switch also produced the other one's file. Add coverage for a successful run with /m alone and one with /b alone. Each should strip the listing and leave just the file that its own switch asks for. Keep the checks of the combined run.

StripsThroughAMappedDriveWithBackupAndMissingFiles runs vorla-dirs with "/m /b /q" and then expects DIR1.DEL to hold missing and DIR1.BAK to hold listing. Its comment gives each switch one job: /m writes the stripped lines to the DEL file, and /b writes the original to the BAK file. Because both switches are always on in this run, it cannot show which switch causes which file. If the program wrote the BAK file whenever /m was given, or the DEL file whenever /b was given, the folder would hold the same files after this run and the check would pass.

A run with one switch at a time separates the two. With "/m", the argument text ends in "/m /q", and I expect DIR1.DEL, dir1 and main.idx in the pcb folder, with missing in the DEL file. With "/b", it ends in "/b /q", and I expect DIR1.BAK, dir1 and main.idx, with the untouched listing in the BAK file. I compare the whole sorted list from filesIn instead of testing that one name is absent, because the full list also catches a stray working file left under some other name.

The two new runs need the same program, index, listing, working folder and drive map as the combined run, and the same four expectations: status 0, the "Dir File: C:\PCB\DIR1" line, empty standard error, and kept in dir1. Writing that out three times would hide the only part that differs, so I put it in a fixture method, stripWith, which takes the switches. The combined test calls it with "/m /b", which produces exactly the argument string it passes today, so its four checks move without being weakened. A parameterized test would also work, but the expected file names and contents differ for each switch, and two short tests state them more plainly.

Moving expectations into a shared method has one cost: a failure there is reported at the method's line, not at the calling test's line. SCOPED_TRACE(switches) adds the switches to each such message. The expectations stay non-fatal, so a wrong status still lets the caller report what is in the folder. The combined test sets mode 0640 on dir1 before the run, and that call has to stay ahead of stripWith. The new tests have no need of it.

I leave out cases whose outcome these checks do not settle, such as a DEL file that already exists before the run, or /m on a listing where nothing is stripped. Their expected contents would have to be confirmed against the program first. The program itself needs no change: the new expectations follow from what the comment already says about each switch.

@@ -47,6 +47,18 @@
     // The drive letter in the map is lower case.
     drives = "VORLA_DRIVES='c=" + board.path() + "'";
   }
+  // Runs the tool with these switches on the fixture's index and listing, through the mapped
+  // drive, and expects a clean run that strips the listing. What the switches leave beside the
+  // listing is for the caller to check.
+  void stripWith(const std::string& switches) {
+    SCOPED_TRACE(switches);
+    testing::ProgramRun run = runProgram(
+        "vorla-dirs", "'c:\\pcb\\main' 'C:\\PCB\\DIR1' " + switches + " /q", "/", drives);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(crlf({"Dir File: C:\\PCB\\DIR1"}), run.out);  // not a terminal: no clear
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ(kept, board.read("pcb/dir1"));
+  }
   testing::TempFolder board;
   std::string drives;
   std::string listing = crlf({"Area", fileLine("KEEP.ZIP"), kMore, fileLine("GONE.ZIP"),
@@ -55,16 +67,25 @@
   std::string missing = crlf({fileLine("GONE.ZIP"), kMore});
 };
 
+TEST_F(DirsProgramTest, MissingSwitchAloneLeavesNoBackup) {
+  stripWith("/m");
+  EXPECT_EQ(missing, board.read("pcb/DIR1.DEL"));
+  EXPECT_EQ((std::vector<std::string>{"pcb/DIR1.DEL", "pcb/dir1", "pcb/main.idx"}),
+            filesIn(board.path()));
+}
+
+TEST_F(DirsProgramTest, BackupSwitchAloneLeavesNoMissingFile) {
+  stripWith("/b");
+  EXPECT_EQ(listing, board.read("pcb/DIR1.BAK"));
+  EXPECT_EQ((std::vector<std::string>{"pcb/DIR1.BAK", "pcb/dir1", "pcb/main.idx"}),
+            filesIn(board.path()));
+}
+
 TEST_F(DirsProgramTest, StripsThroughAMappedDriveWithBackupAndMissingFiles) {
   ::chmod(board.file("pcb/dir1").c_str(), 0640);
   // /m writes the stripped lines to DIR1.DEL and /b writes the original to DIR1.BAK. Both are
   // upper case, beside the listing, which keeps its lower-case name.
-  testing::ProgramRun run =
-      runProgram("vorla-dirs", "'c:\\pcb\\main' 'C:\\PCB\\DIR1' /m /b /q", "/", drives);
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ(crlf({"Dir File: C:\\PCB\\DIR1"}), run.out);  // not a terminal: no clear
-  EXPECT_EQ("", run.err);
-  EXPECT_EQ(kept, board.read("pcb/dir1"));
+  stripWith("/m /b");
   EXPECT_EQ(missing, board.read("pcb/DIR1.DEL"));
   EXPECT_EQ(listing, board.read("pcb/DIR1.BAK"));
   EXPECT_EQ((std::vector<std::string>{"pcb/DIR1.BAK", "pcb/DIR1.DEL", "pcb/dir1", "pcb/main.idx"}),
